When the window is closed or a termination signal arrives at the reveal of a won game, the tests only check that the results file has grown to 44 bytes. A result stored with the wrong player or the wrong time would pass. Please have the tests confirm that the next start of the program lists the right name and time above the default record, for the default player and for a named one. Please also cover the help page, the settings form and best times under SIGTERM, and a window close on the help page and at a lost reveal.

The test of closes and signals runs each case in a child process through `EXPECT_EXIT`. It checks the exit code and then compares the size of MINAS.DAT with `tableSize`. A size of 22 stands for the default record alone and 44 for the default record plus the game. That shows a second record was written, but nothing about what the record holds.

This matters most at the won reveal, because that is where the comment promises that the result is kept before the program ends. A close there takes a different route out of the game from an ordinary key. If that route recorded an empty name or a time of zero, the file would still be 44 bytes long and all four won cases would pass.

Take the won case that advances 2000 milliseconds, presses Enter and then receives SIGTERM. Under the present lines the checks are an exit code of 128 + SIGTERM and a size of 44. With the new checks, a further start opens the best times and expects the default player's name with `00:00:02` on row 7, and the default record with `02:00:00` on row 8. A record holding zero seconds passes today and would fail then.

I could read MINAS.DAT in the test and unpack its records, but that would tie the test to how the table is stored, which is the concern of the results code. What the player cares about is that the result is there at the next start. The best-times screen answers exactly that, and `AWonGameIsRecordedUnderThePlayersName` already shows where a name and a time stand on it: columns 10 and 45, in colour 15. So I go through the program itself.

The second start has to be made by the parent process, after `EXPECT_EXIT` has returned. The child ends inside `runProgram()`, so nothing after that call runs there, and a failed expectation in the child would not be reported as an ordinary failure. The file does outlive the child, as the present size check already relies on. Reading it from another process is also closer to what happens when a player starts the game again.

Two test bodies need the second start, so it belongs in the fixture. `ProgramTest` is only an alias of `HeadlessTest` today, and `expectText` is a protected static member there, so a free function could not call it. I make `ProgramTest` a class derived from `HeadlessTest` with two helpers. One checks a single line of the table, and the other starts the program again and looks at the first lines. The existing tests keep everything they inherit.

The restart helper must call `screen.install()` first. The parent's script still holds the steps that the child consumed in its own copy, and `install` resets the script along with the screen, the key queue and any close request. The helper also keeps a `tableSeen` flag, like the won-game test, because expectations inside a `then` step prove nothing if the step is never reached.

Where no game is kept, the helper expects the default record on row 7. The won-game test shows a quick win standing above the default record, so a game recorded by mistake would probably push the default down. I do not assert that row 8 is blank, because the layout of unused rows still has to be checked, and the size of 22 already rules out a second record. The size comparison stays as it is for every case.

The default player is a weak witness for the name, since the default record carries the same one. I therefore add a won reveal where the settings are typed first, with a different name and no mines, and try it with both the window and SIGTERM. The expected name is padded to 15 characters, as the table shows names. The four present won cases keep their default settings and gain the expectation of `00:00:02`.

The case list is also uneven about the other moments. The settings form and the best times are closed only by the window, the lost reveal is ended only by SIGTERM, and the help page has no case. The comment above the test says that at any other moment the program ends at once, so I add the missing partner for those three and both a window close and a SIGTERM on the help page. For a window close there, the expected values are an exit code of 0 and a size of 22.

In `Case`, the expected game is an optional last member that defaults to none. Cases that keep nothing therefore stay as they are written, and only the won ones name a game. The won set-up moves into a named lambda, because repeating it inline with one more field would make those lines too long, and the named player's set-up sits beside it. Since each case now runs the program in the parent as well, the `unlink` and `install` at the top of the loop matter more: they give the next case a fresh file and a fresh display.

The ordinary won game gets the same second start after its own run, expecting the accented name with `00:00:03` above the default. That pins down that a normal ending and an ending by a close leave the same kind of result for the next start. The program itself needs no change for any of this. The cost is one short extra run per case on the scripted clock, which should be small.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/run_time_error.h"
@@ -22,7 +24,37 @@
 namespace minas {
 namespace {
 
-using ProgramTest = HeadlessTest;
+// One line of the best times: the name (CP437, padded to 15) and the time.
+struct BestTime {
+  std::string_view name;
+  std::string_view time;
+};
+
+class ProgramTest : public HeadlessTest {
+ protected:
+  // Expects `best` on this row of the best-times screen.
+  static void expectBestTime(int row, const BestTime& best) {
+    expectText(10, row, best.name, 15);
+    expectText(45, row, best.time, 15);
+  }
+
+  // Starts the program again over the MINAS.DAT that an earlier run left:
+  // its best times show the game that was kept, if one was, and then the
+  // default record.
+  void expectNextStartShows(const std::optional<BestTime>& kept) {
+    bool tableSeen = false;
+    screen.install();
+    screen.keys("2").then([&] {
+      tableSeen = true;
+      int row = 7;
+      if (kept) expectBestTime(row++, *kept);
+      expectBestTime(row, {DEFAULT_PLAYER_NAME, "02:00:00"});
+    });
+    screen.keys("k0");
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(tableSeen);
+  }
+};
 
 TEST_F(ProgramTest, StartsOnTheMenuWithTheDefaultPlayerAndEndsOnZero) {
   bool menuSeen = false;
@@ -52,16 +84,15 @@
   bool tableSeen = false;
   screen.keys("2").then([&] {
     tableSeen = true;
-    expectText(10, 7, "José           "_cp, 15);
-    expectText(45, 7, "00:00:03", 15);
-    expectText(10, 8, DEFAULT_PLAYER_NAME, 15);
-    expectText(45, 8, "02:00:00", 15);
+    expectBestTime(7, {"José           "_cp, "00:00:03"});
+    expectBestTime(8, {DEFAULT_PLAYER_NAME, "02:00:00"});
   });
   screen.keys("k0");
   EXPECT_EQ(runProgram(), 0);
   EXPECT_TRUE(tableSeen);
   EXPECT_FALSE(graphicsSurface().open) << "the shell closed the surface after the game";
   EXPECT_EQ(fileSize("MINAS.DAT"), 44);
+  expectNextStartShows(BestTime{"José           "_cp, "00:00:03"});
 }
 
 TEST_F(ProgramTest, TheBestTimesShowTheTableAsAnotherCopyLeftIt) {
@@ -207,15 +238,24 @@
 // game it stands for the key that leaves it, so the result is kept before
 // the program ends; at any other moment the program ends at once. The exit
 // code is 0 for the window, 128 + the signal's number for a signal. A
-// SIGHUP (the terminal closed) is a SIGTERM.
+// SIGHUP (the terminal closed) is a SIGTERM. The best times of the next
+// start tell whose result was kept, and with which time.
 TEST_F(ProgramTest, ACloseEndsAtOnceExceptAtAWonRevealWhereTheResultIsKeptFirst) {
   enum Ask { WINDOW, TERM, INTERRUPT, HANG_UP };
+  constexpr BestTime DEFAULT_PLAYER_GAME{DEFAULT_PLAYER_NAME, "00:00:02"};
+  constexpr BestTime NAMED_PLAYER_GAME{"Jugador        ", "00:00:02"};
+  const auto wonReveal = [](HeadlessDisplay& d) { d.keys("4").advance(2000).keys("\r"); };
+  const auto namedWonReveal = [](HeadlessDisplay& d) {
+    d.keys("1").keys("Jugador\r").keys("0\r");
+    d.keys("4").advance(2000).keys("\r");
+  };
   const struct Case {
     const char* moment;
     std::function<void(HeadlessDisplay&)> before;
     Ask ask;
     int exitCode;
     long tableSize;  // MINAS.DAT afterwards: 22 the default alone, 44 with the game
+    std::optional<BestTime> kept = std::nullopt;  // the game, as the next start shows it
   } cases[] = {
       {"menu", [](HeadlessDisplay&) {}, WINDOW, 0, 22},
       {"menu", [](HeadlessDisplay&) {}, TERM, 128 + SIGTERM, 22},
@@ -223,13 +263,20 @@
       {"settings", [](HeadlessDisplay& d) { d.keys("1Ana"); }, WINDOW, 0, 22},
       {"mid-game", [](HeadlessDisplay& d) { d.keys("4").advance(1500); }, WINDOW, 0, 22},
       {"mid-game", [](HeadlessDisplay& d) { d.keys("4").advance(1500); }, TERM, 128 + SIGTERM, 22},
-      {"won reveal", [](HeadlessDisplay& d) { d.keys("4").advance(2000).keys("\r"); }, WINDOW, 0, 44},
-      {"won reveal", [](HeadlessDisplay& d) { d.keys("4").advance(2000).keys("\r"); }, TERM, 128 + SIGTERM, 44},
-      {"won reveal", [](HeadlessDisplay& d) { d.keys("4").advance(2000).keys("\r"); }, INTERRUPT, 128 + SIGINT, 44},
-      {"won reveal", [](HeadlessDisplay& d) { d.keys("4").advance(2000).keys("\r"); }, HANG_UP, 128 + SIGHUP, 44},
+      {"won reveal", wonReveal, WINDOW, 0, 44, DEFAULT_PLAYER_GAME},
+      {"won reveal", wonReveal, TERM, 128 + SIGTERM, 44, DEFAULT_PLAYER_GAME},
+      {"won reveal", wonReveal, INTERRUPT, 128 + SIGINT, 44, DEFAULT_PLAYER_GAME},
+      {"won reveal", wonReveal, HANG_UP, 128 + SIGHUP, 44, DEFAULT_PLAYER_GAME},
+      {"won reveal, named player", namedWonReveal, WINDOW, 0, 44, NAMED_PLAYER_GAME},
+      {"won reveal, named player", namedWonReveal, TERM, 128 + SIGTERM, 44, NAMED_PLAYER_GAME},
       {"mid-game", [](HeadlessDisplay& d) { d.keys("4").advance(1500); }, HANG_UP, 128 + SIGHUP, 22},
       {"lost reveal", [](HeadlessDisplay& d) { d.keys("4").key(KEY_ESCAPE); }, TERM, 128 + SIGTERM, 22},
+      {"lost reveal", [](HeadlessDisplay& d) { d.keys("4").key(KEY_ESCAPE); }, WINDOW, 0, 22},
       {"best times", [](HeadlessDisplay& d) { d.keys("2"); }, WINDOW, 0, 22},
+      {"best times", [](HeadlessDisplay& d) { d.keys("2"); }, TERM, 128 + SIGTERM, 22},
+      {"settings", [](HeadlessDisplay& d) { d.keys("1Ana"); }, TERM, 128 + SIGTERM, 22},
+      {"help", [](HeadlessDisplay& d) { d.keys("3"); }, WINDOW, 0, 22},
+      {"help", [](HeadlessDisplay& d) { d.keys("3"); }, TERM, 128 + SIGTERM, 22},
   };
   constexpr const char* ASK_NAMES[] = {"window", "SIGTERM", "SIGINT", "SIGHUP"};
   constexpr int ASK_SIGNALS[] = {0, SIGTERM, SIGINT, SIGHUP};
@@ -246,6 +293,7 @@
     screen.keys("k0");  // what would follow, had the program gone on
     EXPECT_EXIT(runProgram(), testing::ExitedWithCode(c.exitCode), "");
     EXPECT_EQ(fileSize("MINAS.DAT"), c.tableSize);
+    expectNextStartShows(c.kept);
   }
 }
 
